The device log page test compares less than its comments promise. "Another type finds none of them" looks for a single operation text. A table that must stay as it was, and a page's first read of the last search, are compared by row count only. The first read also follows an alarm search that may well be empty, so two empty tables would satisfy it.

Make these checks compare the listed entries, cover all three expected operations, and prove the first read on a search known to have found something, so that wrong rows fail the test.

The problem is a gap between what the checks say and what they compare. After the operations search on the recorder, the test knows three texts: `uiText(2028)`, `uiText(2033)` and `uiText(2030)`. It then searches exceptions under the comment that another type finds none of them, but it looks only for `uiText(2028)`. If the type filter let the other two operations through, that check would still pass.

The alarm search on the camera has the same gap. The operations search finds "Remote configuration admin", "Reboot admin" and "Remote login admin", while the check after the alarm search refuses only "Reboot admin". A login listed among the alarms would go unnoticed, although that is exactly the mix-up a test of searching by type should catch.

The most serious case is the first read. A fresh `DevLog` is bound, reads, and has its `rowCount()` compared with that of the page that searched. The search just before it is for alarms, and nothing in the test requires that search to find a row. If it finds none, the searched table has 0 rows. A new page whose read returns 0 but fills nothing also has 0 rows, so the comparison of 0 with 0 passes without showing that anything was read back.

Even with rows present, a count is a weak comparison. Suppose the alarm search lists four entries and the new page lists four different ones, perhaps left by an earlier search. Under the present lines 4 equals 4 and the test passes. Comparing the text and time of each row makes the two lists differ, and `QCOMPARE` on string lists reports the first difference.

The reversed range check has this weakness as well. Its comment says that the device refuses the range and the table stays, yet only the number of rows is remembered. If the page refilled the table with other entries of the same number, `rows` would still match. Keeping the list of entries from before the refused search and comparing it afterwards checks what the comment states. The list must also not be empty, which preserves the present requirement that there is at least one row.

I build the comparison from `column`, which the test already uses to read texts and times out of a table. In the recorder form, column 1 holds the text and column 2 the time, as the existing checks on `recorderForm` use them. `entries` joins those two for each row. I leave any other column out of the comparison on purpose, because a first read should reproduce the entries and need not agree on anything else the table may show. The list has one element per table row, so equal lists also mean equal row counts and the old check is not weakened.

For the first read I do more than swap the comparison. The natural place to prove it is right after the operations search, because `found` is already known to contain the three admin texts there. A new page opened at that point must list those same entries, and an empty table can no longer satisfy the check. I keep the read after the alarm search too, since it shows that the device hands over its latest search and not the operations left from the one before. The two results necessarily differ, because the alarm table may contain none of the three texts.

An obvious alternative is to require that the alarm search finds something. I decide against it, because whether an alarm entry exists by then depends on the emulator's alarm timing, and a slow or fast machine could change the answer. The operations come from actions that the test performs itself, so building on them adds no new dependence on time.

Reading a fresh page twice calls for a small helper, `firstRead`, which binds, builds and reads a page and hands back its entries. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from that helper and its caller would carry on. With the bool, the failure stops the function that runs the checks. For the unwanted texts, `shared` returns those that appear in both lists, so a failure names the operation that slipped through. It returns a list and not a joined string, so an empty text that matched would still show up as an element.

The search over an earlier range deserves the same care. At present it asks for every type three days before `from` to two days before, and expects 0 rows. No search in the test has shown that this type finds anything in the good range, so an empty answer says little about the range itself. Asking for operations over the earlier range as well gives a direct comparison, because the same type has just listed at least two logins between `from` and `to`. Only the range differs, so an empty table then shows that the range was applied. This expectation is already implied: if every type finds nothing there, operations find nothing either.

The new expectations should hold with the program as it stands. The three operation texts come from a search of their own type, and an exception or alarm entry probably never carries one of them, since the device files each entry under one type. The first read uses the same calls as today, and `DevLog` reads the device's stored result block, so reading it after a different search should behave the same way. The one assumption I would still confirm by running the test is that the block is not searched afresh on each read. If it were, an alarm arriving in between could already upset the present count.

The loops over expected texts also keep useful failure messages. When one of the camera's operations is missing, the message shows the whole list that was found, as the first of those checks does today. The minimum login counts, including the higher one after a restart, stay as they are, and the `QTime(10, 0, 0)` to `QTime(9, 0, 0)` query to the recorder is a separate matter that needs no change for this purpose.

@@ -50,6 +50,41 @@
     for (int r = 0; r < table->rowCount(); ++r)
         texts << (table->item(r, c) ? table->item(r, c)->text() : QString());
     return texts;
+}
+
+// The entries a recorder-form table lists, each as its text and its time.
+QStringList entries(QTableWidget *table)
+{
+    const QStringList texts = column(table, 1);
+    const QStringList times = column(table, 2);
+    QStringList listed;
+    for (int r = 0; r < texts.size(); ++r)
+        listed << texts.at(r) + u' ' + times.at(r);
+    return listed;
+}
+
+// Those of the texts that were found, in the order of the texts.
+QStringList shared(const QStringList &found, const QStringList &texts)
+{
+    QStringList both;
+    for (const QString &text : texts) {
+        if (found.contains(text))
+            both << text;
+    }
+    return both;
+}
+
+// A page's first read shows what the device's last search left: its entries, read by a page
+// opened now. False when the read failed.
+bool firstRead(RemoteLogin &login, QStringList *listed)
+{
+    DevLog page;
+    login.bind(&page);
+    page.initPage();
+    if (page.readParam() != 0)
+        return false;
+    *listed = entries(page.table());
+    return true;
 }
 
 // Saves the device's own system ID record back, as a save of its page does.
@@ -148,19 +183,23 @@
     QVERIFY2(operations.count(uiText(2028)) >= (afterRestart ? 3 : 2), qPrintable(operations.join(u',')));
     QVERIFY(operations.contains(uiText(2033)));
     QVERIFY(operations.contains(uiText(2030)));
+    const QStringList operationTexts{uiText(2028), uiText(2033), uiText(2030)};
     for (const QString &text : operations)
-        QVERIFY(text == uiText(2028) || text == uiText(2033) || text == uiText(2030));
+        QVERIFY2(operationTexts.contains(text), qPrintable(text));
     // Each answer leaves its report, one line per row.
     QFile report(cameraForm.lastReport());
     QVERIFY(report.open(QIODevice::ReadOnly));
     QCOMPARE(report.readAll().count("\r\n"), qsizetype(operations.size()));
     // Another type finds none of them.
     QVERIFY(askCameraForm(cameraForm, 1)); // exceptions
-    QVERIFY(!column(cameraForm.table(), 2).contains(uiText(2028)));
-    // A range before all of it finds nothing.
+    QCOMPARE(shared(column(cameraForm.table(), 2), operationTexts), QStringList());
+    // A range before all of it finds nothing: not the operations, which the first search
+    // found in the right range, nor anything of another type.
     setRange(&cameraForm, from.addDays(-3), from.addDays(-2));
-    QVERIFY(askCameraForm(cameraForm, 6)); // every type
-    QCOMPARE(cameraForm.table()->rowCount(), 0);
+    for (int mainType : {2, 6}) { // operations, every type
+        QVERIFY(askCameraForm(cameraForm, mainType));
+        QCOMPARE(cameraForm.table()->rowCount(), 0);
+    }
 
     // The camera answers the recorder-form search.
     RemoteLogin camera;
@@ -172,22 +211,25 @@
     recorderForm.typeBox()->setCurrentIndex(2);
     QCOMPARE(recorderForm.writeParam(), 0);
     const QStringList found = column(recorderForm.table(), 1);
-    QVERIFY2(found.contains(QStringLiteral("Remote configuration admin")), qPrintable(found.join(u',')));
-    QVERIFY(found.contains(QStringLiteral("Reboot admin")));
+    const QStringList adminTexts{QStringLiteral("Remote configuration admin"), QStringLiteral("Reboot admin"),
+                                 QStringLiteral("Remote login admin")};
+    for (const QString &text : adminTexts)
+        QVERIFY2(found.contains(text), qPrintable(found.join(u',')));
     QVERIFY(found.count(QStringLiteral("Remote login admin")) >= (afterRestart ? 3 : 2));
     for (const QString &time : column(recorderForm.table(), 2)) {
         const QDateTime t = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QVERIFY(t >= from.addSecs(-1) && t <= to);
     }
+    // Another page's first read lists the same entries; this search is known to have some.
+    QStringList listed;
+    QVERIFY(firstRead(camera, &listed));
+    QCOMPARE(listed, entries(recorderForm.table()));
     recorderForm.typeBox()->setCurrentIndex(0); // alarms
     QCOMPARE(recorderForm.writeParam(), 0);
-    QVERIFY(!column(recorderForm.table(), 1).contains(QStringLiteral("Reboot admin")));
-    // The page's first read shows what the device's last search left.
-    DevLog later;
-    camera.bind(&later);
-    later.initPage();
-    QCOMPARE(later.readParam(), 0);
-    QCOMPARE(later.table()->rowCount(), recorderForm.table()->rowCount());
+    QCOMPARE(shared(column(recorderForm.table(), 1), adminTexts), QStringList());
+    // The next first read follows the newer search, not the operations before it.
+    QVERIFY(firstRead(camera, &listed));
+    QCOMPARE(listed, entries(recorderForm.table()));
 }
 
 void TestDeviceLogPagesEmulator::entriesAreFoundByTypeAndRange()
@@ -223,12 +265,13 @@
     page.initPage();
     page.typeBox()->setCurrentIndex(4); // every type: the login at least
     QCOMPARE(page.writeParam(), 0);
-    const int rows = page.table()->rowCount();
-    QVERIFY(rows > 0);
-    // The page sends a reversed range as it stands; the device refuses it and the table stays.
+    const QStringList before = entries(page.table());
+    QVERIFY(!before.isEmpty());
+    // The page sends a reversed range as it stands; the device refuses it and the table stays,
+    // entry by entry.
     setRange(&page, QDateTime::currentDateTime(), QDateTime::currentDateTime().addDays(-1));
     QCOMPARE(page.writeParam(), 1);
-    QCOMPARE(page.table()->rowCount(), rows);
+    QCOMPARE(entries(page.table()), before);
 
     // The camera-form query of a reversed range is refused by the device too.
     RemoteLogin recorder;
